The result table of the window benchmark is written out twice by hand in main: once for `zelmo receive` and once for the windows. Each row repeats the same expression for the other receiver, and the text "× kopflos (höchstens …)" also stands there twice. A slip in one of the two halves would compare different quantities without anyone noticing, and the comparison is what this program is for. Both columns of a row of figures should come from a single definition, and main should no longer carry the evaluation. The printed table must keep its rows, order, texts and number formats.

The end of main currently does two jobs at once. It works out the figures of both receivers, and it prints them. To do so it takes two references, `k` and `f`, and derives a pair of locals for two of the quantities: `ks` and `fs` for the round trips, `kc` and `fc` for the CPU time. Every row with figures then spells out the same expression twice, once for each member of the pair.

The weakness is that nothing ties the two halves of a row together. If someone typed `ks.p99` where `fs.p99` belongs, or changed the memory row for one receiver only, the program would still compile and print a plausible table. For a benchmark whose result is a side-by-side comparison, that is the worst kind of mistake, because the output gives no hint of it.

There is a second repetition in the goal column. The median row and the CPU row both build the text "%1 × kopflos (höchstens …)", both call `Verhaeltnis` and both format the result with two decimals. They differ in the limit, 1.5 against 2, and in the CPU row's check that both values exist. That check sits in the middle of the print call as a conditional expression, which makes this row the hardest one to read.

I want to separate evaluation from printing. A small struct, `Auswertung`, holds one receiver's figures: the round-trip summary, the CPU time per telegram, the two memory readings and the telegrams per second. One function, `Auswerten`, fills it from an `Empfaenger` and the number of timed rounds. Since main calls that function for both receivers, the arithmetic is the same for both by construction.

The table then becomes a function of two `Auswertung` values. Inside it, a local lambda takes the row's name, a function that turns one `Auswertung` into text, and the goal. It applies that function to the headless receiver and then to the windows. A row of figures therefore names its quantity once for both columns, and the order of the columns is decided in one place. Only the header row still calls `Zeile` directly, because its cells are fixed titles.

I considered keeping `CpuUs` and letting the row functions take an `Empfaenger` directly, which would save the struct. The drawback is that the three round-trip rows and the ratio would each call `Summarize`, so the same histogram would be evaluated several times per receiver. That would cost little after the measurement is over, but computing the summary once and keeping it is just as short and states more clearly that all rows describe the same result.

I also considered two arrays of finished strings, one per receiver, joined row by row. That brings the old problem back in another form, because the row names would then have to match array positions. The ratios would also need the raw numbers beside the strings. Keeping numbers in `Auswertung` and formatting them in the row functions avoids both issues.

For the goal text I replace `Verhaeltnis` with `Vielfaches`, which takes both figures as `std::optional<double>` together with the limit, and returns an empty text when either figure is missing. The median values are plain integers and convert implicitly to the optional, so the median row needs no special case. The guard against a zero denominator moves into this function unchanged: a headless figure that is not above zero still yields 0.0.

The limit is now a number put into the text, so its format matters. `QString::arg` with a double uses the shortest general format by default, so 1.5 appears as "1.5" and 2 appears as "2", exactly as in the literals today. The factor keeps its explicit fixed format with two decimals.

Take a run of 2000 rounds with medians of 120 µs for the headless receiver and 150 µs for the windows. Today the median row shows "120 µs", "150 µs" and "1.25 × kopflos (höchstens 1.5)". If the headless thread's CPU counter rises by 100,000,000 ns and the window thread's by 180,000,000 ns, the CPU row shows "50.0 µs", "90.0 µs" and "1.80 × kopflos (höchstens 2)". With the new functions the divisions by 1000 and by the count are the same and in the same order, so all six cells come out identical.

The second case is a CPU reading that is missing for one receiver, say `cpuEnde` of the headless one. Today `CpuUs` returns nothing, the cell reads "nicht verfügbar" and the goal is an empty `QString`. Under the new code `cpuUs` simply stays unset in that receiver's `Auswertung`, `Cpu` gives the same text, and `Vielfaches` returns an empty string. The other receiver's figure still appears in its own column.

The memory rows need little beyond the shared row function. `Megabytes` returns a `std::string`, so each call is wrapped in `QString::fromStdString`, at present four times. I put that conversion into a short helper, `Speicher`, next to `Cpu`, so both optional figures have a formatter of the same shape. A missing memory value is still handled by `Megabytes` itself, which answers "nicht verfügbar".

I leave the measurement itself alone. The fields of `Empfaenger` stay as they are, and so do the moments at which they are read, because moving a reading could shift the very numbers this program reports. The evaluation only starts after main has returned early on any error, as it does now, so a failed run still prints no table. The number of rounds also keeps coming from `count`, so I introduce no second source for it.

A test would have to pin the printed text, since that is what must not change. The useful cases are one with complete figures, one with a missing CPU reading for either receiver, and one where the headless figure is zero and the factor must read "0.00". Giving the two receivers clearly different values in every field would also prove that no column is swapped. These functions are local to the benchmark, so in practice the check is probably a comparison of the table's layout and texts from a run before and after, because the measured times vary from run to run.

@@ -102,6 +102,28 @@
     std::optional<long> rssEnde;
 };
 
+// One receiver's figures, worked out from its measurement.
+struct Auswertung {
+    RoundTrips::Summary rundlauf;
+    // CPU time per telegram in microseconds; nothing when a reading is missing.
+    std::optional<double> cpuUs;
+    std::optional<long> rssStart;
+    std::optional<long> rssEnde;
+    double telegrammeJeSekunde = 0;
+};
+
+// The same arithmetic for both receivers, after `count` timed rounds.
+Auswertung Auswerten(const Empfaenger& e, int count) {
+    Auswertung a;
+    a.rundlauf = e.trips.Summarize();
+    if (e.cpuStart && e.cpuEnde)
+        a.cpuUs = static_cast<double>(*e.cpuEnde - *e.cpuStart) / 1000.0 / count;
+    a.rssStart = e.rssStart;
+    a.rssEnde = e.rssEnde;
+    a.telegrammeJeSekunde = count / e.sekunden;
+    return a;
+}
+
 // The sender's thread: its server and sockets are made in it and it runs no event loop, so
 // that nothing but the sender reads the acknowledgements.
 class Sendefaden {
@@ -189,18 +211,22 @@
     return QStringLiteral("%1 µs").arg(micros);
 }
 
-std::optional<double> CpuUs(const Empfaenger& e, int count) {
-    if (!e.cpuStart || !e.cpuEnde)
-        return std::nullopt;
-    return static_cast<double>(*e.cpuEnde - *e.cpuStart) / 1000.0 / count;
+QString Speicher(std::optional<long> kb) {
+    return QString::fromStdString(Megabytes(kb));
 }
 
 QString Cpu(std::optional<double> us) {
     return us ? QStringLiteral("%1 µs").arg(*us, 0, 'f', 1) : QStringLiteral("nicht verfügbar");
 }
 
-double Verhaeltnis(double zaehler, double nenner) {
-    return nenner > 0 ? zaehler / nenner : 0.0;
+// The windows' figure as a multiple of the headless receiver's, with the limit it must meet;
+// empty when either figure is missing.
+QString Vielfaches(std::optional<double> fenster, std::optional<double> kopflos,
+                   double hoechstens) {
+    if (!fenster || !kopflos)
+        return {};
+    const double faktor = *kopflos > 0 ? *fenster / *kopflos : 0.0;
+    return QStringLiteral("%1 × kopflos (höchstens %2)").arg(faktor, 0, 'f', 2).arg(hoechstens);
 }
 
 void Zeile(const QString& was, const QString& kopflos, const QString& fenster,
@@ -210,6 +236,34 @@
     while (zeile.endsWith(QLatin1Char(' ')))
         zeile.chop(1);
     std::printf("%s\n", qPrintable(zeile));
+}
+
+// Prints both receivers side by side. `wert` gives a row's text for one receiver, so that both
+// columns of the row show the same quantity.
+void Tabelle(const Auswertung& kopflos, const Auswertung& fenster) {
+    const auto zeile = [&](const QString& was, const auto& wert, const QString& ziel) {
+        Zeile(was, wert(kopflos), wert(fenster), ziel);
+    };
+    Zeile("", "zelmo receive", "Fenster", "Ziel (Fenster)");
+    zeile(
+        "rundlauf median", [](const Auswertung& a) { return Zeit(a.rundlauf.median); },
+        Vielfaches(fenster.rundlauf.median, kopflos.rundlauf.median, 1.5));
+    zeile(
+        "rundlauf p99", [](const Auswertung& a) { return Zeit(a.rundlauf.p99); },
+        "höchstens 2000 µs");
+    zeile(
+        "rundlauf max", [](const Auswertung& a) { return Zeit(a.rundlauf.max); }, "");
+    zeile(
+        "CPU je Telegramm", [](const Auswertung& a) { return Cpu(a.cpuUs); },
+        Vielfaches(fenster.cpuUs, kopflos.cpuUs, 2));
+    zeile(
+        "speicher anfang", [](const Auswertung& a) { return Speicher(a.rssStart); }, "");
+    zeile(
+        "speicher ende", [](const Auswertung& a) { return Speicher(a.rssEnde); },
+        "gleich bleibend");
+    zeile(
+        "telegramme/s",
+        [](const Auswertung& a) { return QString::number(a.telegrammeJeSekunde, 'f', 0); }, "");
 }
 
 // The offscreen platform says so for every window that asks it to raise itself.
@@ -357,27 +411,6 @@
         return 1;
     }
 
-    const Empfaenger& k = faden.empfaenger[0];
-    const Empfaenger& f = faden.empfaenger[1];
-    const auto ks = k.trips.Summarize();
-    const auto fs = f.trips.Summarize();
-    Zeile("", "zelmo receive", "Fenster", "Ziel (Fenster)");
-    Zeile("rundlauf median", Zeit(ks.median), Zeit(fs.median),
-          QStringLiteral("%1 × kopflos (höchstens 1.5)")
-              .arg(Verhaeltnis(fs.median, ks.median), 0, 'f', 2));
-    Zeile("rundlauf p99", Zeit(ks.p99), Zeit(fs.p99), "höchstens 2000 µs");
-    Zeile("rundlauf max", Zeit(ks.max), Zeit(fs.max), "");
-    const auto kc = CpuUs(k, count);
-    const auto fc = CpuUs(f, count);
-    Zeile("CPU je Telegramm", Cpu(kc), Cpu(fc),
-          kc && fc
-              ? QStringLiteral("%1 × kopflos (höchstens 2)").arg(Verhaeltnis(*fc, *kc), 0, 'f', 2)
-              : QString());
-    Zeile("speicher anfang", QString::fromStdString(Megabytes(k.rssStart)),
-          QString::fromStdString(Megabytes(f.rssStart)), "");
-    Zeile("speicher ende", QString::fromStdString(Megabytes(k.rssEnde)),
-          QString::fromStdString(Megabytes(f.rssEnde)), "gleich bleibend");
-    Zeile("telegramme/s", QString::number(count / k.sekunden, 'f', 0),
-          QString::number(count / f.sekunden, 'f', 0), "");
+    Tabelle(Auswerten(faden.empfaenger[0], count), Auswerten(faden.empfaenger[1], count));
     return 0;
 }
